Indentation in block context is misjudged when a line starts with something other than spaces. A byte-order mark opening a later line pushes that line one column to the right, so a `---` behind it is not seen as a document start. A key or entry indented with a space and a tab passes as a sibling when its column happens to match, although a tab that opens a deeper collection is refused. Between tokens, a line holding just a tab, or a tab and a comment, is rejected. The mark should take no column, tab-indented siblings should fail with the existing tab message, and such blank or comment lines should be skipped.

YAML indentation consists of spaces, and the scanner measures it with `mark_.column`. That works as long as spaces are all that precedes the first token of a line. Two other things can stand there, a byte-order mark and a tab, and the present code lets both affect the column in ways that give wrong results.

The byte-order mark is the simplest case. `scanToNextToken` accepts one at column 0 and passes it with `skipChar`, which counts it like any other character, so the rest of the line starts at column 1. The comment says the mark may open any line, because YAML allows one per document. But `atDocumentIndicator` returns false as soon as the column is not 0, so the very document the mark introduces cannot start with a recognised `---`.

Take the stream `a: "1"`, then a line made of the mark and `---`, then `b: "2"`. This is what two files joined together look like when the second was saved with a mark. Today the dashes sit at column 1, deeper than the mapping at column 0, and they are not taken for a document marker. With the column put back to 0 after the mark, the dashes stand at the start of their line and the second document begins there.

The same shift hurts a comment behind the mark. The comment test accepts `#` at column 0 or directly after a run of blanks. After the mark, neither holds: the column is 1, and `blankEnd_` is not moved by the mark. Once the column is 0 again, the first half of that test succeeds without any special case.

I keep the call to `skipChar` and then set the column to 0, instead of advancing the cursor by three bytes by hand. The index must still count the mark as one character, and `skipChar` already does that. The recognition itself moves into a small helper, `startsWithByteOrderMark`, because the bytes of U+FEFF read better under a name. The `need(4)` above it still guarantees that these bytes can be read.

Tabs are wrong in two opposite directions. The first is that a tab can serve as indentation. `openBlock` refuses a collection whose first token has a tab before it, but `rollIndent` calls `openBlock` only when the column is deeper than `indent_`. A key or entry at exactly the current column never gets that far, so nobody looks at its tab.

Consider `a:`, then two spaces and `b: "1"`, then a space, a tab and `c: "2"`. The key `c` has column 2, `indent_` is 2 and the key's `tabBefore` is true. Today `rollIndent` returns at once and `c` becomes a sibling of `b`. With one more space before the tab, the column is 3 and the same tab is refused. Under the new lines both forms fail with the same text, and for the first one the message names line 3.

For an implicit key the right place for the check is `fetchValue`, because only the ":" proves that the candidate is a key. The candidate carries what I need. As I understand `saveSimpleKey`, `required` is set exactly when the key stands in block context at the column of the open collection, so `k.required && k.tabBefore` is the condition. I test it before the KEY token goes into the queue, so the failure leaves no half-made token sequence behind.

For "-", "?" and a ":" without a simple key, the check belongs in `fetchIndicator`, in the branch that already applies the block rules. It comes after the `misplaced` test, so an indicator that is not allowed at all keeps its present message, and before `rollIndent`, which would let the equal column through. A column equal to `indent_` at that point should only arise at the start of a line, since a token behind another indicator stands further right. So a tab that merely separates tokens is not affected.

I considered a single test in `fetchNextToken`, right after the indentation is unrolled. It would run before every token and would have to exclude the end of the stream, where trailing blanks can reach the same column without indenting anything. Two checks where the token's role is known are more precise. Flow context has to stay exempt, because lines inside brackets may use tabs freely: the indicator check sits behind `flowLevel_ == 0`, and a flow key should never be marked `required`.

The opposite error is that harmless tabs are refused. In block context, where a simple key may start, a tab at column 0 ends the blank-skipping loop, and the function returns with the cursor on the tab. No token starts with a tab, so scanning fails. Yet a line of one space and a tab passes, because its tab is at column 1. For `a:`, a line with only a tab, and then `b: "2"`, the present code fails on the second line, while the new code skips it and goes on to `b`.

To tell the two situations apart, the scanner has to look past the blanks before it consumes them. The lambda in `scanToNextToken` does this from the cursor, asking `need` for one more byte at a time, because a run of blanks has no fixed length and may cross the end of the buffer. It answers yes at a break, at `#` or at NUL. After `need(n + 1)`, a NUL at `cur_[n]` can only mean that the input is exhausted, since allowed input never holds one. If a read error caused that, the input's own error should still be reported once the cursor gets there.

When the line does hold a token, the function returns with the cursor on the tab, as it does now, so tab-indented content is still refused at the same position. When the line is blank, the tab is consumed like any other and `blankEnd_` moves with it, so a following `#` counts as a comment. I rely on `tabBefore_` being cleared at every line break, which I should confirm, since otherwise a skipped line could taint the next key. The plain scalar scanner consumes line breaks and blanks on its own, so tab lines directly after a plain value depend on its rules and still have to be checked separately.

Tests should pin both directions. A mark followed by `---`, by a comment and by a key at column 0 should scan as if the mark were absent. A sibling key, a sibling "-" entry and a sibling "?" reached by a space and a tab should fail with the tab message, while the same layout inside a flow mapping should pass. Lines with only a tab, with several tabs and a comment, and with a tab as the last byte of the stream should produce no token and no error, ideally including a run of tabs longer than one input chunk.

@@ -14,6 +14,18 @@
 namespace {
 
 const char kMaxDepthText[] = "exceeded max depth of 10000";
+const char kTabIndentText[] = "found a tab character that violates indentation";
+
+// U+FEFF in UTF-8, the only encoding the scanner sees. Needs 3 bytes readable (the
+// padding after the buffered bytes will do).
+bool startsWithByteOrderMark(const char* p) {
+  return p[0] == '\xef' && p[1] == '\xbb' && p[2] == '\xbf';
+}
+
+// Whether a line that held only blanks before `c` has no token at all: it ends at `c`, or
+// a comment starts there. A NUL counts as the end of the input, so the caller must have
+// asked for the byte with need().
+bool endsBlankLine(char c) { return c == '#' || isBreak(c) || c == 0; }
 
 // YAML 1.2 [126] ns-plain-first: no indicator, except "-?:" before a safe character.
 bool canStartPlain(char c, char n, bool flow) {
@@ -149,8 +161,8 @@
 Result<void> YamlScanner::openBlock(size_t column, std::optional<size_t> tokenNumber,
                                     TokenKind kind, const Mark& mark, bool tabBefore) {
   // A block collection cannot be indented by a tab (YAML 1.2 [63] s-indent is spaces).
-  if (tabBefore)
-    return std::unexpected(scanError(mark, "found a tab character that violates indentation"));
+  // Entries and keys after the first are checked by fetchIndicator and fetchValue.
+  if (tabBefore) return std::unexpected(scanError(mark, kTabIndentText));
   if (indents_.size() >= kMaxDepth) return std::unexpected(scanError(mark_, kMaxDepthText));
   indents_.push_back(indent_);
   indent_ = static_cast<long>(column);
@@ -177,11 +189,25 @@
 
 // Inline in fetchNextToken, its only caller: it runs before every token.
 inline void YamlScanner::scanToNextToken() {
+  // With the cursor on a blank: does the line hold nothing but blanks and perhaps a
+  // comment? A run of blanks has no length limit, so the lookahead grows along with it;
+  // nothing is consumed.
+  auto onBlankLine = [this] {
+    size_t n = 1;
+    for (;;) {
+      need(n + 1);
+      if (!isBlank(cur_[n])) return endsBlankLine(cur_[n]);
+      ++n;
+    }
+  };
   for (;;) {
     need(4);
     // A byte-order mark may open any line of a stream (YAML 1.2 allows one per document).
-    if (mark_.column == 0 && cur_[0] == '\xef' && cur_[1] == '\xbb' && cur_[2] == '\xbf') {
+    // It is a character but no indentation: what follows it still stands at column 0, so
+    // that a directive, a document marker, a comment or a key there is seen as one.
+    if (mark_.column == 0 && startsWithByteOrderMark(cur_)) {
       skipChar();
+      mark_.column = 0;
     }
     for (;;) {
       char c = *cur_;
@@ -190,16 +216,20 @@
         blankEnd_ = mark_.index;
         continue;
       }
-      // A tab may separate tokens, but not stand at the start of a line in block context.
-      if (c == ' ' || (c == '\t' && (flowLevel_ > 0 || !simpleKeyAllowed_ || mark_.column > 0))) {
-        if (c == '\t') tabBefore_ = true;
+      if (c == '\t') {
+        // A tab may separate tokens, but in block context no token may follow one that
+        // stands at the start of its line: the cursor stays on the tab, which starts no
+        // token. A line without any token has no indentation to violate, so there the
+        // tab is a blank like any other.
+        const bool opensBlockLine = mark_.column == 0 && flowLevel_ == 0 && simpleKeyAllowed_;
+        if (opensBlockLine && !onBlankLine()) return;
+        tabBefore_ = true;
         skipAscii();
         blankEnd_ = mark_.index;
-      } else if (c == 0 && !atEnd()) {
         continue;
-      } else {
-        break;
-      }
+      }
+      // A NUL before the end of the input only ends what is buffered: atEnd() reads on.
+      if (c != 0 || atEnd()) break;
     }
     if (*cur_ == '#' && (mark_.column == 0 || blankEnd_ == mark_.index)) {
       // A comment runs to the end of its line; its characters need no checks here.
@@ -348,12 +378,18 @@
 // The one-character indicators "-", "?", a ":" that follows no simple key, and ",". In
 // block context the first three stand only where a simple key could start (else
 // `misplaced` is the error) and may open a block collection of kind `opens` at their
-// column; "," has no block rules (`misplaced` null). After the indicator a simple key may
-// start in block context, and in flow context when `keyAfterInFlow`.
+// column; "," has no block rules (`misplaced` null). A tab may indent neither the first
+// entry of a collection nor a later one. After the indicator a simple key may start in
+// block context, and in flow context when `keyAfterInFlow`.
 Result<void> YamlScanner::fetchIndicator(TokenKind kind, TokenKind opens, const char* misplaced,
                                          bool keyAfterInFlow) {
   if (flowLevel_ == 0 && misplaced != nullptr) {
     if (!simpleKeyAllowed_) return std::unexpected(scanError(mark_, misplaced));
+    // At the column of the open collection the indicator is the first token of its line,
+    // so the tab is part of its indentation. rollIndent looks at deeper columns only.
+    if (tabBefore_ && indent_ == static_cast<long>(mark_.column)) {
+      return std::unexpected(scanError(mark_, kTabIndentText));
+    }
     if (auto r = rollIndent(mark_.column, std::nullopt, opens, mark_, tabBefore_); !r) return r;
   }
   if (auto r = removeSimpleKey(); !r) return r;
@@ -365,6 +401,11 @@
 Result<void> YamlScanner::fetchValue() {
   SimpleKey& k = simpleKeys_[flowLevel_];
   if (k.possible) {
+    // A required key stands at the column of the open block collection, as the first token
+    // of its line: a tab before it is indentation. rollIndent looks at deeper keys only.
+    if (k.required && k.tabBefore) {
+      return std::unexpected(scanError(k.mark, kTabIndentText));
+    }
     Token key;
     key.kind = TokenKind::Key;
     key.start = k.mark;
